The graph panel only draws correctly when its values start at 0. Bar heights ignore the lower end of the display range, so with a range of 50 to 100 a value of 75 fills the whole panel. Samples below 0 leave no bar, and auto range always puts the bottom at 0. Bars should be placed according to both ends of the range and start at the zero line, extending down for negative samples. Auto range should make room below 0 when needed, using the same range steps. Charts of non-negative samples on a range starting at 0 must look as they do today.

Paint uses the lower end of the display range in one place only, the subtraction that gives flRange. From that it derives flPixelsPerUnit, and the height of a bar is then flBar times flPixelsPerUnit. That product is the distance of the value from 0, while the bottom edge of the panel stands for m_flLowestValue. The two agree only when m_flLowestValue is 0.

Negative samples are lost at an earlier point. The peak of each bar, flBar, starts at 0.0f and can only grow through std::max, so a share whose samples are all below 0 ends with a peak of 0 and a rectangle without height. Auto range does not help, because it finishes by setting m_flLowestValue to 0.0f. The loop does track flSmallest, but the range selection reads only flLargest, so the smallest value is computed and then ignored.

Take a panel 100 pixels tall with a fixed range of 50 to 100, which gives 2 pixels per unit. Today a peak of 75 becomes 150, is clamped to 100 and fills the panel, and so does a peak of 51. With the lower end subtracted, 75 becomes 25 times 2, which is 50 pixels, and 51 becomes 2 pixels. Those are the heights that a reader of the chart expects.

Subtracting m_flLowestValue in the height expression would fix that case, but not a range that crosses 0. With a range of -100 to 100, a value of 0 would then fill half the panel from the bottom, and -30, with its peak held at 0, would be an equally tall bar that still points up. A bar chart of signed values needs its bars to start at 0. So I compute two pixel rows per bar, one for each end of the values it covers, and fill between them.

For that I want a small record of the lowest and highest value seen, with both ends starting at 0. ValueExtent does this, and because it starts at 0, every bar automatically reaches the zero line. One instance per bar replaces flBar, and one for the whole chart replaces flSmallest and flLargest. The chart's extent still takes in the value at the head of the list first, as the present code does, so the set of samples that influences auto range stays the same.

A share can hold samples on both sides of 0. I could draw only the one with the larger magnitude, but the existing comment says that a bar shows its peak so that a short spike is not averaged away, and a dip deserves the same treatment. The bar therefore runs from its lowest value to its highest one. When no sample is below 0, this is the peak bar of today.

The conversion from value to row goes into ValueScale, since it is now needed twice per bar and both calls must round alike. It keeps the rule that an empty or inverted range gives a scale of 0, and it still limits the height to the panel before the cast to int. When the range lies wholly above 0, the zero line is limited to the bottom edge, so bars stand on the bottom. When the range lies wholly below 0, the zero line is limited to the top edge and the bars hang from there.

The limit is written as a comparison instead of std::clamp for one reason. Once the bottom follows the samples, a sample of negative infinity makes m_flLowestValue infinite, and subtracting it and multiplying by a scale of 0 yields NaN. std::clamp passes NaN through, and casting NaN to int is undefined. Testing that the height is not greater than 0 sends NaN to the bottom row together with the negative heights.

For the bottom of the auto range I considered using the smallest sample as it is. The scale would then shift with every new low, while the top moves in steps. Requiring callers to register negative steps would leave those who only gave positive ones without rounding. Applying the existing steps to the magnitude and negating the result gives the bottom the same steadiness, and RoundUpToRangeStep can serve both ends with the strict comparison that the present loop uses.

With steps 10, 50 and 100, suppose the samples are -30 and 20 in different shares on a panel 100 pixels tall. Today auto range settles on 0 to 50, so 20 is drawn 40 pixels high and -30 is not visible at all. Afterwards the range is -50 to 50 at 1 pixel per unit, and the zero line lies at row 50. The sample 20 fills rows 30 to 50 and the sample -30 fills rows 50 to 80, with the second number exclusive in both cases. If both fall into one share, the bar covers rows 30 to 80.

The top needs some care when nothing lies above 0. If there are negative samples and no positive ones, I set the top to 0, so the panel is not half empty. This mirrors what happens at the bottom for positive data. If all samples are exactly 0, however, the present code picks the first step above 0 as the top, and GetDisplayRange reports it. I keep that result, so the top drops to 0 only when some value is below 0.

Charts of non-negative samples with a lower end of 0 keep their pixels. Subtracting 0 changes nothing, the multiplication is still done in double with the same float scale, and the zero line falls on nTall, which is the bottom coordinate used now. One existing caller sets the range to 0 to 2 and adds samples of 1 and 2, and it falls in this group. Callers with a non-zero lower end will see different bars, and those with negative samples will also read a different automatic range, which is the purpose of the change.

Two comments have to follow the code. The opening comment should explain the zero line and say that auto range picks both ends. The one above AddRangeStep refers to a search at the end of Paint, and that search moves into RoundUpToRangeStep. The ascending order still matters there, because the first step that is large enough wins.

A test should turn auto range off, set 50 to 100 and check that a sample of 75 fills half the panel. A second one should feed -30 and 20 with the three steps, paint once so that the range is chosen, and expect -50 and 50 from GetDisplayRange. After another paint it can check the rows on either side of the zero line. I would also pin samples of only -30, which should give -50 to 0, and samples of only 0, which should still give 0 to 10.

@@ -1,8 +1,10 @@
 /*
  * Plots timed samples as a bar graph that scrolls with the newest sample. AddSample keeps the list
  * sorted from oldest at the head to newest at the tail and drops what has left the display span;
- * Paint relies on that order as it walks back from the tail. With auto range on, Paint also picks
- * the value range, which takes effect at the next paint.
+ * Paint relies on that order as it walks back from the tail. Bars start at the zero line, or at the
+ * edge of the panel nearest to it when the value range leaves 0 out: values above 0 rise from it,
+ * values below 0 hang down from it. With auto range on, Paint also picks both ends of the value
+ * range, which take effect at the next paint.
  */
 #include "toolkit/GraphPanel.h"
 
@@ -14,6 +16,66 @@
 #include <cmath>
 
 namespace tesk {
+
+namespace {
+
+// The lowest and the highest of the values included so far and of 0: bars start at the zero
+// line, so 0 always belongs to what has to be covered.
+struct ValueExtent
+{
+    float m_flLowest = 0.0f;
+    float m_flHighest = 0.0f;
+
+    void Include(float flValue)
+    {
+        m_flLowest = std::min(m_flLowest, flValue);
+        m_flHighest = std::max(m_flHighest, flValue);
+    }
+};
+
+// Turns values into pixel rows: the lowest value of the range is the bottom edge of the panel
+// (row nTall), the highest one the top edge (row 0).
+class ValueScale
+{
+  public:
+    ValueScale(float flLowest, float flHighest, int nTall) : m_flLowest(flLowest), m_nTall(nTall)
+    {
+        // An empty or inverted range keeps the scale of 0 and gives flat bars instead of a
+        // division by zero.
+        const float flRange = flHighest - flLowest;
+        if (flRange > 0.0f)
+            m_flPixelsPerUnit = static_cast<float>(nTall) / flRange;
+    }
+
+    // Limiting the height before the cast to int keeps huge values within the panel. At 50
+    // pixels for a range of -100 to 100, 0 gives row 25 and 40 gives row 15.
+    int RowOf(float flValue) const
+    {
+        const double flHeight = (static_cast<double>(flValue) - m_flLowest) * m_flPixelsPerUnit;
+        // Written so that NaN, which an infinite end of the range can give, lands here too.
+        if (!(flHeight > 0.0))
+            return m_nTall;
+        return m_nTall - static_cast<int>(std::min(flHeight, static_cast<double>(m_nTall)));
+    }
+
+  private:
+    float m_flLowest;
+    float m_flPixelsPerUnit = 0.0f;
+    int m_nTall;
+};
+
+// The first step strictly above the magnitude wins: with steps 10, 50 and 100, 42 gives 50 and
+// 50 gives 100. Above the last step, the magnitude itself is the result.
+float RoundUpToRangeStep(const CUtlGrowArray<float>& steps, float flMagnitude)
+{
+    for (int k = 0; k < steps.Count(); ++k) {
+        if (steps[k] > flMagnitude)
+            return steps[k];
+    }
+    return flMagnitude;
+}
+
+} // namespace
 
 void GraphPanel::DeclareClassMaps(ClassMapBuilder<GraphPanel>&) {}
 
@@ -43,7 +105,8 @@
     Repaint();
 }
 
-// Keeps the steps in ascending order, which the search at the end of Paint depends on.
+// Keeps the steps in ascending order, which RoundUpToRangeStep depends on. Auto range uses them for
+// the top of the chart and, negated, for a bottom below 0.
 void GraphPanel::AddRangeStep(float flValue)
 {
     int i = 0;
@@ -104,47 +167,43 @@
     // Snaps the boundary to a multiple of the bar's share, so bars don't regroup their samples on
     // each new arrival. With a share of 1 and a newest time of 10.3, t goes from 9.3 to 9.0.
     t -= std::fmod(t, flPerBar);
-    const float flRange = m_flHighestValue - m_flLowestValue;
-    // An empty or inverted range gives a scale of 0 and flat bars instead of a division by zero.
-    const float flPixelsPerUnit = flRange > 0.0f ? static_cast<float>(nTall) / flRange : 0.0f;
+    const ValueScale scale(m_flLowestValue, m_flHighestValue, nTall);
     g_pTeskSurface->SetDrawColor(GetFgColor());
-    float flSmallest = m_Samples[m_Samples.Head()].m_flValue;
-    float flLargest = flSmallest;
+    ValueExtent chart;
+    chart.Include(m_Samples[m_Samples.Head()].m_flValue);
     int x = nWide - m_nBarGap - m_nBarWide;
     int i = m_Samples.Tail();
     while (x > 0 && m_Samples.IsValidIndex(i)) {
         x -= nStep;
-        float flBar = 0.0f;
+        ValueExtent bar;
         while (m_Samples.IsValidIndex(i)) {
             const float flValue = m_Samples[i].m_flValue;
-            flSmallest = std::min(flSmallest, flValue);
-            flLargest = std::max(flLargest, flValue);
-            // A bar shows the peak of its samples, so a short spike is not averaged away.
-            flBar = std::max(flBar, flValue);
+            chart.Include(flValue);
+            // A bar reaches from the lowest to the highest of its samples, so neither a short
+            // spike nor a short dip below 0 is averaged away.
+            bar.Include(flValue);
             i = m_Samples.Previous(i);
             if (m_Samples.IsValidIndex(i) && m_Samples[i].m_flTime <= t) {
                 t -= flPerBar;
                 break;
             }
         }
-        // Clamping before the cast to int keeps huge values within the panel. At 50 pixels for a
-        // range of 0 to 100, a peak of 30 fills the lowest 15 pixels.
-        const double flHeight = std::clamp(static_cast<double>(flBar) * flPixelsPerUnit, 0.0,
-                                           static_cast<double>(nTall));
-        g_pTeskSurface->FillRect(x, nTall - static_cast<int>(flHeight), x + m_nBarWide, nTall);
+        // At 50 pixels for a range of 0 to 100, a peak of 30 fills the lowest 15 pixels.
+        g_pTeskSurface->FillRect(x, scale.RowOf(bar.m_flHighest), x + m_nBarWide,
+                                 scale.RowOf(bar.m_flLowest));
     }
     if (!m_bAutoRange)
         return;
-    m_flHighestValue = flLargest;
-    for (int k = 0; k < m_RangeSteps.Count(); ++k) {
-        // The first step strictly above the peak wins: with steps 10, 50 and 100, a peak of 42
-        // gives 50 and a peak of 50 gives 100. Above the last step, the peak itself is the top.
-        if (m_RangeSteps[k] > flLargest) {
-            m_flHighestValue = m_RangeSteps[k];
-            break;
-        }
-    }
+    // The bottom stays at 0 unless a value lies below it. The top is 0 only when there are values
+    // below 0 and none above; samples that are all 0 still get the first step above 0.
+    const bool bBelowZero = chart.m_flLowest < 0.0f;
+    const bool bAboveZero = chart.m_flHighest > 0.0f;
     m_flLowestValue = 0.0f;
+    if (bBelowZero)
+        m_flLowestValue = -RoundUpToRangeStep(m_RangeSteps, -chart.m_flLowest);
+    m_flHighestValue = 0.0f;
+    if (bAboveZero || !bBelowZero)
+        m_flHighestValue = RoundUpToRangeStep(m_RangeSteps, chart.m_flHighest);
 }
 
 } // namespace tesk
